Every formatted line in the job frame makes its writer supply a line buffer and name it twice, once for formatting and once for sending. Let a formatted write state only its format and values, so mismatches cannot creep in. The bytes and spooler writes must stay identical.

WriteFormatted does not format anything today: it takes a finished line and its length and passes them to host::WriteSpool. The formatting is left to the caller, so WriteJobHeader and WriteRasterSetup each declare a char line[host::kFormatBufferSize] and repeat the pattern WriteFormatted(device, line, host::FormatPrint(line, ...)) eight times between them. The buffer has no meaning outside a single call, yet it is named twice in each. Nothing ties the pointer being sent to the buffer that was formatted, and the repetition hides the PCL and PJL text that matters.

I want WriteFormatted to own the buffer and take the format with its values. A C-style variadic function would need a va_list form of FormatPrint, and host/user.h declares only the one with an ellipsis. A small variadic template can forward its arguments to that function directly, and unlike a macro it stays an ordinary function in scope and typing. It takes the arguments by value, so the name array decays to a char pointer. The int16_t fields are still promoted to int when they reach the ellipsis, exactly as they are in a direct call.

The output does not change. With RasterPower 50 and RasterSpeed 30, the present code formats \033&y050P\033&z030S into the caller's buffer and sends 14 bytes; the new code formats the same text in its own buffer and also sends 14 bytes in one WriteSpool call. With AutoFocus 3, both send the five bytes \033&y1A. The buffer keeps the size host::kFormatBufferSize, so FormatPrint's limit of 1024 characters still fits.

The signatures of WriteJobHeader and WriteRasterSetup stay as they are, so their callers in job_control.cpp need no change. The early return for JobType 1 also keeps its place, after the position and resolution lines. A test should pin down the exact byte stream and the order of the spooler writes for a raster job and for a vector-only job, including a job name passed through %s.

@@ -36,7 +36,11 @@
   host::WriteSpool(device->spoolJob, bytes.data(), uint32_t(bytes.size()));
 }
 
-void WriteFormatted(const DeviceRecord* device, const char* line, int length) {
+// Formats one line with the host's formatted print and sends it as one spooler write.
+template <typename... Args>
+void WriteFormatted(const DeviceRecord* device, const char* format, Args... args) {
+  char line[host::kFormatBufferSize];
+  const int length = host::FormatPrint(line, format, args...);
   host::WriteSpool(device->spoolJob, line, uint32_t(length));
 }
 
@@ -55,35 +59,30 @@
 }  // namespace
 
 int16_t WriteJobHeader(DeviceRecord* device, const char* jobName) {
-  char line[host::kFormatBufferSize];
   char name[kMaxJobName + 1];
   PrepareJobName(jobName, name);
 
   Write(device, kUniversalExit);
-  WriteFormatted(device, line, host::FormatPrint(line, "@PJL JOB NAME=%s \r\n", name));
+  WriteFormatted(device, "@PJL JOB NAME=%s \r\n", name);
   Write(device, kReset);
   Write(device, kEnterPcl);
-  WriteFormatted(device, line, host::FormatPrint(line, "\033&y%01dA", device->AutoFocus != 0 ? 1 : 0));
+  WriteFormatted(device, "\033&y%01dA", device->AutoFocus != 0 ? 1 : 0);
   Write(device, kUnitsOff);
   Write(device, kZeroOffset);
-  WriteFormatted(device, line, host::FormatPrint(line, "\033&u%dD", NominalDpi(device->resolutionX)));
+  WriteFormatted(device, "\033&u%dD", NominalDpi(device->resolutionX));
   return 1;
 }
 
 void WriteRasterSetup(DeviceRecord* device) {
-  char line[host::kFormatBufferSize];
-  WriteFormatted(device, line, host::FormatPrint(line, "\033*p%dX\033*p%dY", 0, 0));
-  WriteFormatted(device, line,
-                 host::FormatPrint(line, "\033*t%dR\033*r0F", NominalDpi(device->resolutionX)));
+  WriteFormatted(device, "\033*p%dX\033*p%dY", 0, 0);
+  WriteFormatted(device, "\033*t%dR\033*r0F", NominalDpi(device->resolutionX));
   if (device->JobType == 1) return;   // vector only: no raster image follows
 
   const int16_t speed = device->RasterSpeed != 0 ? device->RasterSpeed : kDefaultRasterSpeed;
-  WriteFormatted(device, line,
-                 host::FormatPrint(line, "\033&y%03dP\033&z%03dS", device->RasterPower, speed));
-  WriteFormatted(device, line, host::FormatPrint(line, "\033*r%dT\033*r%dS", device->pixelsDown,
-                                                 device->pixelsAcross));
+  WriteFormatted(device, "\033&y%03dP\033&z%03dS", device->RasterPower, speed);
+  WriteFormatted(device, "\033*r%dT\033*r%dS", device->pixelsDown, device->pixelsAcross);
   Write(device, kStartRaster);
-  WriteFormatted(device, line, host::FormatPrint(line, "\033*b%dM", device->Compression));
+  WriteFormatted(device, "\033*b%dM", device->Compression);
   EnsureBandMemory(device);
 }
 
